The checks on how the file layer splits a file into lines, behaves at its end and refuses a missing name run only against loose files in the data root. Players can equally get the same files from a zip in the data root or from a zip held in memory, so a fault there could pass unnoticed. Please run each of those checks against all three sources, with failures saying which source went wrong. Also check that a binary file of several kilobytes has the right size and contents from all three.

The file layer promises one behaviour for backslash paths under the data root, whether a plain folder or a zip stands behind them. The present tests do not hold it to that promise. `SplitsLinesOnCrLfOnly` writes each case to `data/t.csv`, mounts the folder and reads `data\t.csv` once. `ReadAfterEndFailsAndEofHolds` does the same with `other/a.txt`, and the missing-name checks use `data\missing.csv` beside a loose `data/a.csv`.

This matters because the line reader depends on what its source delivers. It needs correct bytes, a correct report of the end and sensible short reads. A loose file and an archive entry probably reach those answers through different code below the reader. An archive entry ends in the middle of a larger stream, so "the end of the file" means something different there than it does for a file on disk.

One case shows the gap well. The last entry of the table is a line of 9000 letters, CR LF, then 5000 letters with no final newline. Today it produces one comparison, against the loose file. If an archive source returned a few bytes too many after the 5000 letters, no check in this test would notice, since the archive path is never taken. With the new loop the same bytes are read from three places, and each result must equal the same two strings.

I want a single helper in the fixture instead of three versions of each test. The helper, `serve_everywhere`, takes a file name and bytes, puts them in three places, mounts everything and returns a list of `Place` values, each with a name for messages and a path. A test then loops over that list, so its expectations stay written once and cannot drift apart between sources.

The simplest layout would be one folder, say `data`, served in turn by each kind of source. I decide against it because the sources would then compete: an archive mounted from memory goes ahead of the data root's own files, so a loose file with the same path is hidden. A test could believe it reads one source and get another. Giving each source its own folder avoids the question: loose files live in `data`, the zip on disk is `graphic.zip`, and the memory archive is mounted as `other`.

Those three names are not arbitrary. The platform header lists `graphic`, `data` and `other` among the folders of a data root, and `mount_archive_bytes` takes one such asset folder. A zip named after a folder serves as that folder, so an entry `t.csv` in `graphic.zip` is read as `graphic\t.csv`. An invented folder name would probably be refused, and the test would fail for a reason unrelated to reading.

Mount order needs care, because the table test calls the helper once per case and every call rewrites `graphic.zip`. Overwriting an archive that is still mounted could disturb whatever the layer keeps about it. The helper therefore begins with `unmount_data_root()`, which also drops an archive mounted from memory. Only then does it write the files, mount the root and mount the memory archive. Calling it with nothing mounted should be harmless, since `TearDown` already calls it unconditionally.

A helper that returns a value cannot use the fatal `ASSERT` macros, so I need another way to stop when a mount fails. Returning an empty list is enough, provided that each caller checks it. Without that check a failed mount would turn the loop into no comparisons at all, and the test would pass while testing nothing. Each test that uses the helper therefore asserts that the list is not empty and prints `platform::last_error()` when it is.

For the end-of-file test I keep the sequence of checks and run it per place. With the five bytes `one\r\n`, the first read returns 0 and `file_eof` is then true, because no empty extra line follows the last CR LF. The next read returns -1, the first close returns 0 and the second returns -1. Today those values are established for a loose file in `other`; afterwards they must hold for `data\a.txt`, `graphic\a.txt` and `other\a.txt`. The read through handle 12345 belongs to no source, so it stays outside the loop.

That test has many checks per place, so I use `SCOPED_TRACE` with the place's name instead of appending the name to every line. In the other loops a streamed name is short enough. Either way a failure says whether the loose file, the zip on disk or the zip in memory went wrong, and the table test also names the case. `read_lines` has to accept the paths the helper builds, so its parameter becomes `const std::string&`; string literals still convert to it.

Missing names deserve the same treatment, with one precaution. A failed open proves little if the whole folder is not served, as everything under it would be missing too. So each round first asserts that the real `a.csv` exists at its path, then appends `.missing` to that path and expects 0 from `file_open`, -1 from `file_size` and an empty optional from `read_file`. I also expect `file_exists` to be false there. The checks on a folder name and on paths outside the root keep their expectations, because they concern the root and not the source.

Line reading alone leaves the whole-file calls untested in this three-way form, so one new test covers `file_exists`, `file_size` and `read_file`. Its content is every byte value from 0 to 255, then 9000 letters, then CR LF, which makes 9258 bytes. The zero byte catches any handling of the content as a C string, the final CR LF catches newline translation, and the length catches a read that stops after one buffer.

I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print more than nine thousand bytes twice, including control characters, and that would hide the place's name. The separate size check already gives a readable number when the length is the problem. Comparing the optional directly with the string also makes a missing result fail, so no separate `has_value` check is needed.

All these expectations follow from the platform header: a line comes without its CR LF, a size of -1 means missing, and paths work over a plain folder or a zip. The zip writer stores entries uncompressed, so these tests pin down how an archive entry is located and bounded, not decompression. If one of the archive places fails when the suite runs, I would treat that as a fault in the layer and not relax the expectation.

@@ -15,7 +15,7 @@
 // temporary folder, mount it as the data root and read through integer handles or whole-file
 // calls. Mounts, options and the random script are shared by the whole process, so the fixture
 // unmounts after each test, and tests that script numbers or change options put them back.
-std::vector<std::string> read_lines(const char* path) {
+std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> lines;
     const int f = platform::file_open(path);
     EXPECT_NE(f, 0) << path;
@@ -36,6 +36,29 @@
 class FileLayer : public ::testing::Test {
 protected:
     void TearDown() override { platform::unmount_data_root(); }
+
+    // One source of a file: its name for failure messages and the path that reaches the file.
+    struct Place {
+        const char* name;
+        std::string path;
+    };
+
+    // Puts the same bytes under the same file name in three places: loose in data/, in graphic.zip
+    // on disk, and in a zip held in memory that serves other/. Each has a folder of its own, so
+    // none hides another. Former mounts go first, because graphic.zip is written anew. The list is
+    // empty when a mount fails, so callers check it before they loop over it.
+    std::vector<Place> serve_everywhere(const std::string& file, const std::string& bytes) {
+        platform::unmount_data_root();
+        const std::string zip = testutil::stored_zip({{file, bytes}});
+        dir.write("data/" + file, bytes);
+        dir.write("graphic.zip", zip);
+        if (!platform::mount_data_root(dir.str())) return {};
+        if (!platform::mount_archive_bytes("other", zip)) return {};
+        return {{"loose file", "data\\" + file},
+                {"zip on disk", "graphic\\" + file},
+                {"zip in memory", "other\\" + file}};
+    }
+
     testutil::TempDir dir;
 };
 
@@ -102,27 +125,33 @@
          {std::string(9000, 'x'), std::string(5000, 'y')}},
     };
     for (const auto& c : cases) {
-        // Each case overwrites the same file and mounts the folder again before reading it.
-        dir.write("data/t.csv", c.bytes);
-        ASSERT_TRUE(platform::mount_data_root(dir.str()));
-        EXPECT_EQ(read_lines("data\\t.csv"), c.lines) << c.name;
+        // Each case overwrites the same files and mounts them again before reading them.
+        const std::vector<Place> places = serve_everywhere("t.csv", c.bytes);
+        ASSERT_FALSE(places.empty()) << c.name << ": " << platform::last_error();
+        for (const auto& place : places) {
+            EXPECT_EQ(read_lines(place.path), c.lines) << c.name << ", " << place.name;
+        }
     }
 }
 
 TEST_F(FileLayer, ReadAfterEndFailsAndEofHolds) {
-    dir.write("other/a.txt", "one\r\n");
-    ASSERT_TRUE(platform::mount_data_root(dir.str()));
-    const int f = platform::file_open("other\\a.txt");
-    ASSERT_NE(f, 0);
+    const std::vector<Place> places = serve_everywhere("a.txt", "one\r\n");
+    ASSERT_FALSE(places.empty()) << platform::last_error();
     std::string line;
-    EXPECT_EQ(platform::file_read_line(f, line), 0);
-    // After the last CR LF the end already holds, so no empty extra line is read.
-    EXPECT_TRUE(platform::file_eof(f));
-    EXPECT_EQ(platform::file_read_line(f, line), -1);
-    EXPECT_EQ(platform::file_close(f), 0);
-    EXPECT_EQ(platform::file_close(f), -1) << "a closed handle is gone";
-    // A closed handle counts as being at its end, which lets a loop that reads until the end stop.
-    EXPECT_TRUE(platform::file_eof(f));
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const int f = platform::file_open(place.path);
+        ASSERT_NE(f, 0);
+        EXPECT_EQ(platform::file_read_line(f, line), 0);
+        // After the last CR LF the end already holds, so no empty extra line is read.
+        EXPECT_TRUE(platform::file_eof(f));
+        EXPECT_EQ(platform::file_read_line(f, line), -1);
+        EXPECT_EQ(platform::file_close(f), 0);
+        EXPECT_EQ(platform::file_close(f), -1) << "a closed handle is gone";
+        // A closed handle counts as being at its end, which lets a loop that reads until the end
+        // stop.
+        EXPECT_TRUE(platform::file_eof(f));
+    }
     EXPECT_EQ(platform::file_read_line(12345, line), -1);
 }
 
@@ -141,6 +170,22 @@
     EXPECT_TRUE(platform::file_exists("data\\plain.csv"));
 }
 
+TEST_F(FileLayer, GivesWholeContentsAlikeFromEveryPlace) {
+    // Every byte value once, then enough letters to run past a 4 KB buffer, then a CR LF that must
+    // come back as it is: 256 + 9000 + 2 bytes.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    bytes += std::string(9000, 'x') + "\r\n";
+    const std::vector<Place> places = serve_everywhere("all.bin", bytes);
+    ASSERT_FALSE(places.empty()) << platform::last_error();
+    for (const auto& place : places) {
+        EXPECT_TRUE(platform::file_exists(place.path)) << place.name;
+        EXPECT_EQ(platform::file_size(place.path), 9258) << place.name;
+        // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+        EXPECT_TRUE(platform::read_file(place.path) == bytes) << place.name;
+    }
+}
+
 // A zip handed over in memory serves its folder like graphic.zip in a data root would.
 TEST_F(FileLayer, ServesAZipHeldInMemoryAheadOfLooseFiles) {
     dir.write("data/a.csv", "loose\r\n");
@@ -206,15 +251,21 @@
 }
 
 TEST_F(FileLayer, RefusesMissingFilesAndPathsOutsideTheRoot) {
-    dir.write("data/a.csv", "x");
+    const std::vector<Place> places = serve_everywhere("a.csv", "x");
+    ASSERT_FALSE(places.empty()) << platform::last_error();
     testutil::TempDir outside;
     outside.write("secret.txt", "secret");
-    ASSERT_TRUE(platform::mount_data_root(dir.str()));
     // Each call has its own sign of failure: 0 for an open, -1 for a size, an empty optional for a
     // whole read.
-    EXPECT_EQ(platform::file_open("data\\missing.csv"), 0);
-    EXPECT_EQ(platform::file_size("data\\missing.csv"), -1);
-    EXPECT_FALSE(platform::read_file("data\\missing.csv").has_value());
+    for (const auto& place : places) {
+        // The file beside it is found, so the refusals come from the name and not from the folder.
+        ASSERT_TRUE(platform::file_exists(place.path)) << place.name;
+        const std::string missing = place.path + ".missing";
+        EXPECT_FALSE(platform::file_exists(missing)) << place.name;
+        EXPECT_EQ(platform::file_open(missing), 0) << place.name;
+        EXPECT_EQ(platform::file_size(missing), -1) << place.name;
+        EXPECT_FALSE(platform::read_file(missing).has_value()) << place.name;
+    }
     EXPECT_EQ(platform::file_size("data"), -1) << "a folder is not a file";
     // The file named here does exist, but the path climbs out of the root with "..", and the open
     // must refuse it.
